The XML reader handles a CDATA section as a declaration and skips it. A value that another program exports as `<![CDATA[...]]>` therefore arrives empty, in fragments, or as a "Missing end tag" error when it contains an apostrophe. A DOCTYPE with declarations in square brackets fails too, because skipping stops at the first inner ">".

CDATA content should be read as literal text, without decoding references, and joined to text directly beside it. An empty section should add nothing. A bracketed DOCTYPE should be skipped whole. Comments, instructions and plain declarations must behave as they do today, so that imported results keep their values.

The content loop in ParseElement separates text from markup by one character. Anything that does not start with "<" is a text run, and anything that starts with "<!" or "<?" goes to SkipMarkup. SkipMarkup recognises a comment by the prefix "!--" and sends every other name starting with "!" to SkipPastNextUnquoted with ">" as the target. A CDATA section starts with "<!", so it takes that path and its content is thrown away as if it were a declaration.

The result depends on what the section contains. For `<WINNER_TYPE><![CDATA[2]]></WINNER_TYPE>` the skip ends at the ">" of "]]>", the element gets no text, and a numeric lookup falls back to its default. The results import asks for exactly this child with a default of 1, so a 2 in a CDATA section is read as 1 without any error. Under the new lines the element has the text "2".

Other content does worse. For `<NAME><![CDATA[A > B]]></NAME>` the skip stops at the ">" between the letters, and the rest is read as ordinary text, so the value becomes "B]]>". For `<NAME><![CDATA[O'Brien]]></NAME>` the apostrophe opens a quote that nothing closes, the unquoted search runs to the end of the input, and the loop raises "Missing end tag NAME". The new lines give "A > B" and "O'Brien".

The DOCTYPE problem has the same cause. With `<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r/>` the search for ">" is satisfied by the inner declaration. The loop for the start tag then reads "]", which is not "<", and raises "Missing tag: " with a context that begins with that bracket. The document is well formed, and the program needs nothing from the DOCTYPE, so skipping all of it is enough.

I want CDATA handled where text is read and not inside SkipMarkup. SkipMarkup discards what it passes over, whereas a section is content. More importantly, a section is part of the text around it: `ab<![CDATA[c]]>d` means "abcd". GetStringValue puts a blank between separate pieces, so a piece for each section would give "ab c d". The new ReadText therefore collects plain runs and sections into one string, and ParseElement appends that string once.

Decoding has to happen for each plain run, before it is joined to a section. `a &amp; <![CDATA[&amp;]]>` should give "a & &amp;", because references mean nothing inside CDATA. If I joined first and called XmlUnescape on the whole, the literal "&amp;" would be decoded as well, and a reference could even be assembled from characters on both sides of a section boundary. ReadText calls XmlUnescape on the run whenever it meets "<" or the end of the input, and adds the section as it stands.

I cannot recognise the start of a section through GetToken. The token stops only at a delimiter, so it would swallow the first characters of the content along with the "[CDATA[" marker, and with ForceLcaseWhenParsing set it would also return them in lower case. The small helper TakeIfNext reads raw characters against an expected string and pushes back everything it took when they differ. Push-back is the only lookahead the stream has, and this keeps to it. The helper also works for the "--" that starts a comment, which removes the special handling of a token that already holds part of the comment's end.

SkipMarkup changes its contract accordingly. It receives the "!" or "?" that has just been read and no longer receives a token, and it returns nothing. Both callers then decide by that one character whether they have markup or an element. One side effect is that TagName no longer holds a token such as "?xml" while the prolog is being skipped, so when no element follows it stays empty. The error itself stays "Missing tag: ".

For declarations, a loop that remembers whether it is inside the square brackets is sufficient. A ">" ends the declaration only outside them, quoted values are passed over in both places, and comments and processing instructions inside the brackets are skipped as units, since an apostrophe or a "]" in them would otherwise mislead the loop. I do not count nested brackets, because an internal subset has one unquoted pair. A declaration without brackets ends where it does today, at the first unquoted ">". Entities declared in the subset are not expanded; that would be a separate feature.

I deliberately leave processing instructions in the prolog and in content as they are. The strict rule would be to end them only at "?>", but the present search also accepts one closed by a bare ">", and a file that relies on this would stop loading. Inside a bracketed subset there is no working behaviour to preserve, so the "?>" rule applies there.

White space needs some care. ParseElement drops blanks after a tag before it looks for text, and this continues to apply to blanks in front of a section. Blanks inside a section are content and stay, so `<a> <![CDATA[ x]]></a>` gives " x". Blanks after a non-empty section stay too, just as they stay after plain text. A numeric lookup probably copes with a trailing line break, because ReadWholeNumber stops at the first character that is not a digit.

An empty section is a special case. Exporters can write `<![CDATA[]]>` for an empty field, perhaps on a line of its own. If the following line break were kept, a field that is empty today would contain white space. So when nothing has been collected after a section, ReadText skips the blanks behind it as after a tag. ParseElement appends only non-empty text, because an empty piece beside another would bring a stray blank into the joined value.

Truncated input must still raise an error. When the input ends inside a section, ReadCdata returns what it has, that text is added to the element, and the next round of the loop raises "Missing end tag" with the element's name. If the section had no characters, the check for "<" after ReadText raises the same message. I see no need for a new text here, since an unterminated comment is also reported through the missing end tag.

Tests should pin down sections containing ">", an apostrophe, "&amp;" and "]]]>", text joined on both sides of a section, two adjacent sections, and an empty one with line breaks around it. They should cover a section with ForceLcaseWhenParsing set, whose content must keep its case, and one cut off by the end of the input. For the prolog I want a bracketed DOCTYPE with a quoted "]>" and with a comment containing an apostrophe. A comment between "a" and "b" should still give "a b", and a file stream should be tried as well as a memory one.

@@ -1,7 +1,9 @@
 /*
  * Turns a character stream into a tree of elements and back into text. Reading draws single
  * characters from ReadStream, with push-back as the only lookahead: ParseElement takes the start
- * tag, attributes and content in turn and calls itself for each child. Writing checks names first,
+ * tag, attributes and content in turn and calls itself for each child. A CDATA section is text like
+ * any other and joins what stands directly beside it, while comments, instructions and declarations
+ * are passed over and divide the text around them. Writing checks names first,
  * then escapes, and only then adapts the characters to the kind of stream, because references put
  * in earlier would have their "&" escaped again. The writer and the reader depend on each other:
  * what the reader skips or changes, such as leading blanks, the writer encodes as references. The
@@ -27,6 +29,9 @@
 const QString kTagSource = QStringLiteral("cXMLTag");
 const QString kAttrSource = QStringLiteral("cXMLAttr");
 const QString kCrLf = QStringLiteral("\r\n");
+// What ends a comment and a CDATA section; quotes and a lone ">" mean nothing inside either.
+const QString kCommentEnd = QStringLiteral("-->");
+const QString kCdataEnd = QStringLiteral("]]>");
 
 // Deeper nesting than any file the program reads; stops a hostile file from
 // exhausting the stack.
@@ -173,6 +178,23 @@
     return out;
 }
 
+// Reads expected when exactly that comes next; otherwise false, with the stream as it was.
+bool TakeIfNext(cXMLStream& stream, const QString& expected)
+{
+    // Works on single characters and not on a token: GetToken may change the case, and it would
+    // run on into what follows the expected text.
+    QString taken;
+    while (taken.size() < expected.size()) {
+        const QString c = stream.ReadStream(false);
+        taken += c;
+        if (c.isEmpty() || !expected.startsWith(taken)) {
+            stream.PushBack(taken);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Up to 10 further characters, for error messages.
 QString ReadContext(cXMLStream& stream)
 {
@@ -188,30 +210,91 @@
     return context;
 }
 
-// Skips a comment, processing instruction or declaration whose name (the token
-// after "<") is given; false when the name is an element's.
-bool SkipMarkup(cXMLStream& stream, const QString& name)
-{
-    if (name.startsWith(QLatin1String("!--"))) {
-        // The token may already hold the end of the comment but its ">".
-        QString tail = name.mid(3);
-        // GetToken stops before ">", so for "<!--a-->" the token is "!--a--" and the tail starts
-        // as "a--"; the first character read completes "-->". Three characters of tail are enough
-        // to recognise the end.
-        while (!tail.endsWith(QLatin1String("-->"))) {
-            const QString c = stream.ReadStream(false);
-            if (c.isEmpty())
-                return true;  // the end of the input is reported by the next read
-            tail = (tail + c).right(3);
-        }
-        return true;
-    }
-    if (name.startsWith(u'?') || name.startsWith(u'!')) {
-        // A ">" inside a quoted value must not end the declaration, hence the unquoted search.
+// Skips the rest of a declaration whose "<!" has been read. A DOCTYPE may hold further
+// declarations in square brackets; they are skipped with it.
+void SkipDeclaration(cXMLStream& stream)
+{
+    // In <!DOCTYPE r [<!ELEMENT r (#PCDATA)>]> the first ">" ends only the inner declaration. One
+    // flag is enough, since the brackets do not nest outside quotes.
+    bool inBrackets = false;
+    for (;;) {
+        const QString c = stream.ReadStream(false);
+        // The end of the input is reported by the caller's next read.
+        if (c.isEmpty() || (c == u'>' && !inBrackets))
+            return;
+        if (c == u'"' || c == u'\'') {
+            // A ">" or a bracket inside a quoted value does not count.
+            stream.SkipPastNext(c);
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (c == u'<' && inBrackets) {
+            // Comments and instructions are passed over whole, because an apostrophe in one would
+            // be taken for a quote and a "]" for the closing bracket.
+            if (TakeIfNext(stream, QStringLiteral("!--")))
+                stream.SkipPastNext(kCommentEnd);
+            else if (TakeIfNext(stream, QStringLiteral("?")))
+                stream.SkipPastNext(QStringLiteral("?>"));
+        }
+    }
+}
+
+// Skips a comment, processing instruction or declaration of which the "<" and the character
+// after it, "!" or "?", have been read; first is that character.
+void SkipMarkup(cXMLStream& stream, const QString& first)
+{
+    // An instruction may also end with a plain ">", without the "?" that belongs before it. A ">"
+    // inside a quoted value must not end it, hence the unquoted search.
+    if (first == u'?')
         stream.SkipPastNextUnquoted(QStringLiteral(">"));
-        return true;
-    }
-    return false;
+    else if (TakeIfNext(stream, QStringLiteral("--")))
+        stream.SkipPastNext(kCommentEnd);
+    else
+        SkipDeclaration(stream);
+}
+
+// The content of a CDATA section whose start has been read, up to its end, which is read too.
+QString ReadCdata(cXMLStream& stream)
+{
+    QString section;
+    while (!section.endsWith(kCdataEnd)) {
+        const QString c = stream.ReadStream(false);
+        // Without an end the section is all that is left; the missing end tag is reported later.
+        if (c.isEmpty())
+            return section;
+        section += c;
+    }
+    section.chop(kCdataEnd.size());
+    return section;
+}
+
+// The text up to the next tag or skipped markup, whose "<" stays in the stream; "" when there is
+// none. CDATA sections are part of the text: "ab<![CDATA[c]]>d" gives "abcd".
+QString ReadText(cXMLStream& stream)
+{
+    QString text;
+    QString run;  // the plain text since the last section, with its references
+    for (;;) {
+        const QString c = stream.ReadStream(false);
+        if (!c.isEmpty() && c != u'<') {
+            run += c;
+            continue;
+        }
+        // Decoded only after the run has been cut at "<", so a "&lt;" in the text cannot start a
+        // tag, and before a section is added, since "&amp;" in a section is just these characters.
+        text += XmlUnescape(run);
+        run.clear();
+        if (c.isEmpty() || !TakeIfNext(stream, QStringLiteral("![CDATA["))) {
+            stream.PushBack(c);
+            return text;
+        }
+        text += ReadCdata(stream);
+        // After an empty section there is still no text, so white space is skipped as after a tag;
+        // an element with nothing but an empty section and line breaks stays empty.
+        if (text.isEmpty())
+            stream.PushBack(stream.ReadStream(true));
+    }
 }
 
 }  // namespace
@@ -569,7 +652,8 @@
         if (item.tag)
             continue;
         // Texts on both sides of a child or a comment are separate pieces, so "a", a child and "b"
-        // give "a b".
+        // give "a b". A CDATA section is no piece of its own: the reader has joined it to the text
+        // it touches.
         if (!text.isEmpty())
             text += u' ';
         text += item.text.Value;
@@ -615,17 +699,25 @@
     NewlineAfter = false;
 
     // The start tag, after any comments, processing instructions and declarations.
-    do {
+    for (;;) {
         const QString c = stream.ReadStream(true);
         if (c != u'<') {
             // Put back so that the context in the message begins with the offending character.
             stream.PushBack(c);
             throw TagError(QStringLiteral("Missing tag: ") + ReadContext(stream));
         }
-        TagName = stream.GetToken();
-        if (TagName.isEmpty())
-            throw TagError(QStringLiteral("Missing tag name"));
-    } while (SkipMarkup(stream, TagName));
+        const QString next = stream.ReadStream(false);
+        if (next != u'!' && next != u'?') {
+            // This is the first character of the element's name, so it goes back for GetToken.
+            stream.PushBack(next);
+            break;
+        }
+        SkipMarkup(stream, next);
+    }
+    // A blank or another delimiter right after the "<" leaves the name empty.
+    TagName = stream.GetToken();
+    if (TagName.isEmpty())
+        throw TagError(QStringLiteral("Missing tag name"));
     // The outermost element has depth 0, so 201 levels pass and the next one raises an error
     // before its content is read.
     if (depth > kXmlMaxDepth)
@@ -661,39 +753,29 @@
     const QString missingEnd = QStringLiteral("Missing end tag ") + TagName;
     for (;;) {
         // White space after a tag is lost here, also when text follows; this is why EscapeContent
-        // writes leading blanks as references.
+        // writes leading blanks as references. Inside a CDATA section it is kept.
         c = stream.ReadStream(true);
         if (c.isEmpty())
             throw TagError(missingEnd);
-        if (c != u'<') {
-            stream.PushBack(c);
-            QString text;
-            for (;;) {
-                const QString t = stream.ReadStream(false);
-                // The text read so far is still added, and the next round of the outer loop
-                // reports the missing end tag.
-                if (t.isEmpty())
-                    break;
-                if (t == u'<') {
-                    stream.PushBack(t);
-                    break;
-                }
-                text += t;
-            }
-            // Decoded only after the run has been cut at "<", so a "&lt;" in the text cannot start
-            // a tag.
-            AppendString(XmlUnescape(text));
+        stream.PushBack(c);
+        // When the input ends within the text, the part read so far is still added, and the next
+        // round reports the missing end tag.
+        const QString text = ReadText(stream);
+        if (!text.isEmpty()) {
+            AppendString(text);
             continue;
         }
+        // Without text a "<" is next, unless the input ended in or after an empty CDATA section.
+        if (stream.ReadStream(false) != u'<')
+            throw TagError(missingEnd);
         const QString next = stream.ReadStream(true);
         if (next.isEmpty())
             throw TagError(missingEnd);
         if (next == u'/')
             break;
         if (next == u'!' || next == u'?') {
-            // The "!" or "?" has been read on its own, so it is joined to the token again to give
-            // SkipMarkup the name it expects.
-            SkipMarkup(stream, next + stream.GetToken());
+            // CDATA sections do not come here: ReadText has taken them as text.
+            SkipMarkup(stream, next);
             continue;
         }
         // Pushed in reverse order, so the child reads "<" and then its name, like an element at
